The strip tests say little about how the strip comes back once it has gone. Only the double-click test opens it again, and that test stops before the next tick. After Alt+F4 or a window manager close, nothing checks that the strip can be reopened at its computed place. No test hides a strip that was dragged, and no test changes the background or text colour while the strip is closed or hidden. Please cover these cases, so that a strip returning in the wrong place or with stale choices is caught.

The strip can leave the screen in two ways. It can be closed, in which case the program drops its pointer and the object is deleted once deferred deletions run, or it can be hidden, in which case the program still holds it and the next tick shows it again. The tests check the leaving itself well. They check much less of what the user gets when the strip returns.

The one closing test that goes further is doubleClickClosesAndReopensAfresh. It drags the strip away from its computed place, closes it with a double-click, calls showShow1 and compares the geometry with the computed one. That is the right idea, but it stops immediately after showShow1. A reopened strip whose timer never starts, or whose first refresh moves it to the old dragged place, passes this test.

The other two closing paths do not get even that far. altF4Closes ends with the pointer, the tray icon and the exit status, and windowManagerCloseUnloads ends with the tray icon. Neither moves the strip before closing it, and neither opens it again. If one of these paths leaves the program unable to show a new strip, or passes the dragged place on to it, both tests still succeed.

Hiding has a similar gap. bottomDoubleClickHidesUntilTheNextTick compares the geometry after the tick with the geometry before the double-click, but the strip has not been dragged at that point. The place it compares is therefore the one it was given at loading, and a tick that puts a hidden strip back at the computed place looks correct. For a hidden strip the expected behaviour is the opposite of that for a closed one: it is the same object, so it has to keep the place the user dragged it to.

The remaining gap is a change in the setup window while the strip is away. The strip picks up the background and the text colour at a tick, so a strip that is opened later, or shown again by a tick, has to carry the choices of that moment. I want one test for this with a row for closing and a row for hiding, because the expected result is identical and only the way of leaving differs.

For the shared steps I put two small helpers next to darkColumns. dragBy presses the left button on Text1 at (700, 10), moves the cursor by a given step and releases the button. checkReopens expects that no strip is loaded, shows it, and checks the place and the visibility both at once and after one tick. It then waits for the label to match the setup window's title. I prefer this to copying the lines into each closing test, since three copies would probably drift apart and the rule is the same for every way of closing.

An alternative is a single new test with a column for the way of closing. The column would need either an enum registered for QFETCH or strings that the body translates into actions. It would also repeat the closing code that altF4Closes and windowManagerCloseUnloads already have. Extending those tests keeps each closing path in one place and adds the reopening exactly where the path has just been exercised.

QCOMPARE and QVERIFY leave only the function they stand in. A failed check inside checkReopens is still recorded as a failure of the running test, but the caller would carry on. I avoid this problem by making checkReopens the last step in each test that uses it, so nothing runs on a strip that may be missing. dragBy contains no checks, so its callers compare the place themselves.

The drag values show what changes. In the double-click test the cursor goes from (700, 10) to (650, 40), which moves the strip by (-50, 30), and dragBy with the step (-50, 30) produces the same three mouse events. With Alt+F4, today's test sees an undragged strip disappear and ends. With the new lines the strip is first moved by (-50, 30), then closed, and the reopened strip has to stand at the computed geometry again, both before and after a tick.

The rows of altF4Closes that expect the strip to stay open also gain something from the drag. There the strip must still have the dragged geometry after the key release. This catches a key handler that resets the place without closing the strip, and it needs only one comparison in the branch where closes is false.

For the hiding test I add a drag column. The two present rows use QPoint(0, 0), so dragBy presses, moves to the same cursor position and releases, and the strip should stay where it is. The new row uses QPoint(-50, 30) on the white bar. In each row the position has to equal the start plus the drag before the double-click, and the comparison already at the end then requires the same geometry after the next tick. For the new row that is the dragged place, not the computed one.

In the test for choices made while the strip is away, the double-click goes to Text1 for the closed row and to Image1 for the hidden row. I look at the hidden strip immediately, before any wait, because a tick would show it again. Then I choose Blue, set Slider1 to 12 and, in the closed row, call showShow1. After one tick the strip has to be visible, with Image1 hidden, Image2 shown and the text colour at QColor(255, 0, 0). I set the slider after the background, so that the colour under test is the last choice made.

Timing needs some care at two points. The closing tests now wait for a tick before they drag, as the double-click test does, so the drag starts from a settled strip. In checkReopens the label is compared with a retry up to GenerousMs, because the setup window's title can change when a measurement arrives between the strip's tick and the comparison. A single comparison there could fail now and then without any fault in the program.

No present check is lost. The three checks after showShow1 in the double-click test move into checkReopens unchanged, and the pointer, tray and exit status checks stay in their tests. The comment at the top of the file also needs the distinction between a reopened and a hidden strip, since the new cases depend on it. Everything the tests call comes from headers already included here, so no include and no fixture has to change.

@@ -4,7 +4,8 @@
  * the setup window or sends mouse events, waits for a number of ticks and then looks at the strip.
  * The wait matters because the strip picks up changes in the setup window at a tick. Closing has
  * two steps: the program drops its pointer at once, and the object is deleted when deferred
- * deletions are run.
+ * deletions are run. A strip opened again after that is a new one at its computed place, while a
+ * strip that was only hidden keeps the place it was dragged to.
  */
 #include <utility>
 
@@ -52,6 +53,33 @@
         }
         return {left, right};
     }
+
+    // Drags the strip by its label with the left button and lets go of it.
+    void dragBy(Running &running, QPoint step)
+    {
+        const QPoint from(700, 10);
+        running.press("Text1", Qt::LeftButton, from);
+        running.moveTo("Text1", from + step);
+        running.release("Text1", Qt::LeftButton);
+    }
+
+    // Opens the closed strip again: it has to be back at its computed place and at work. A failed
+    // check leaves only this function, so it comes last in a test.
+    void checkReopens(Running &running, const QRect &computed)
+    {
+        QCOMPARE(running.program->show1(), nullptr);
+        running.program->showShow1();
+        QVERIFY(running.strip() != nullptr);
+        QCOMPARE(running.strip()->geometry(), computed);
+        QVERIFY(running.strip()->isVisible());
+
+        // The new strip ticks, and its refresh does not bring back the place of the old one.
+        QVERIFY(running.waitForTicks(1));
+        QCOMPARE(running.strip()->geometry(), computed);
+        QVERIFY(running.strip()->isVisible());
+        // Tried again for a while, as a measurement may change the title just after the tick.
+        QTRY_COMPARE_WITH_TIMEOUT(running.label("Text1")->text(), running.program->main().windowTitle(), GenerousMs);
+    }
 }
 
 class TestShow1 final : public QObject
@@ -75,6 +103,8 @@
     void altF4Closes_data();
     void altF4Closes();
     void windowManagerCloseUnloads();
+    void choicesMadeWhileAwayAreShown_data();
+    void choicesMadeWhileAwayAreShown();
     void bottomDoubleClickHidesUntilTheNextTick_data();
     void bottomDoubleClickHidesUntilTheNextTick();
 };
@@ -309,10 +339,8 @@
     Running running;
     QVERIFY(running.waitForTicks(1));
     const QRect computed = running.strip()->geometry();
-    running.press("Text1", Qt::LeftButton, {700, 10});
-    // Moves the strip by (-50, 30), away from the computed place it has to come back to.
-    running.moveTo("Text1", {650, 40});
-    running.release("Text1", Qt::LeftButton);
+    // Away from the computed place it has to come back to.
+    dragBy(running, {-50, 30});
     QVERIFY(running.strip()->geometry() != computed);
 
     const QPointer<readout::Show1> strip = running.strip();
@@ -324,10 +352,7 @@
     QVERIFY(running.desktop->trayIconShown());
     QCOMPARE(running.exitStatus, -1);
 
-    running.program->showShow1();
-    QVERIFY(running.strip() != nullptr);
-    QCOMPARE(running.strip()->geometry(), computed);
-    QVERIFY(running.strip()->isVisible());
+    checkReopens(running, computed);
 }
 
 void TestShow1::altF4Closes_data()
@@ -352,6 +377,12 @@
 
     Running running;
     const QPointer<readout::Show1> strip = running.strip();
+    QVERIFY(running.waitForTicks(1));
+    const QRect computed = strip->geometry();
+    dragBy(running, {-50, 30});
+    const QRect dragged = strip->geometry();
+    QVERIFY(dragged != computed);
+
     // Only the release is sent, with no press before it, so that is the event the strip acts on.
     QTest::keyRelease(strip.data(), static_cast<Qt::Key>(key), modifiers);
     readout_tests::processDeletions();
@@ -359,12 +390,23 @@
     QCOMPARE(running.program->show1() == nullptr, closes);
     QVERIFY(running.desktop->trayIconShown());
     QCOMPARE(running.exitStatus, -1);
+
+    // A strip that stays open also stays where it was dragged.
+    if (closes)
+        checkReopens(running, computed);
+    else
+        QCOMPARE(strip->geometry(), dragged);
 }
 
 void TestShow1::windowManagerCloseUnloads()
 {
     Running running;
     const QPointer<readout::Show1> strip = running.strip();
+    QVERIFY(running.waitForTicks(1));
+    const QRect computed = strip->geometry();
+    dragBy(running, {-50, 30});
+    QVERIFY(strip->geometry() != computed);
+
     // False means that the strip refuses Qt's own close; it goes by way of the program's unloading
     // instead.
     QVERIFY(strip->close() == false);
@@ -373,6 +415,46 @@
     QVERIFY(strip.isNull());
     QVERIFY(!running.program->ended());
     QVERIFY(running.desktop->trayIconShown());
+
+    checkReopens(running, computed);
+}
+
+void TestShow1::choicesMadeWhileAwayAreShown_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("closes");
+
+    // A double-click on the line closes the strip; one on the white bar's picture only hides it.
+    QTest::newRow("closed") << QStringLiteral("Text1") << true;
+    QTest::newRow("hidden") << QStringLiteral("Image1") << false;
+}
+
+void TestShow1::choicesMadeWhileAwayAreShown()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, closes);
+
+    Running running;
+    QVERIFY(running.waitForTicks(1));
+    running.doubleClick(control.toLatin1().constData(), Qt::LeftButton);
+    QCOMPARE(running.program->show1() == nullptr, closes);
+    // The hidden strip is looked at before any wait, as the next tick shows it again.
+    if (closes)
+        readout_tests::processDeletions();
+    else
+        QVERIFY(!running.strip()->isVisible());
+
+    running.program->main().findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(QStringLiteral("Blue"));
+    running.program->main().findChild<QSlider *>(QStringLiteral("Slider1"))->setValue(12);
+    if (closes)
+        running.program->showShow1();
+    QVERIFY(running.strip() != nullptr);
+
+    QVERIFY(running.waitForTicks(1));
+    QVERIFY(running.strip()->isVisible());
+    QVERIFY(running.label("Image1")->isHidden());
+    QVERIFY(!running.label("Image2")->isHidden());
+    QCOMPARE(running.label("Text1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 void TestShow1::bottomDoubleClickHidesUntilTheNextTick_data()
@@ -380,10 +462,14 @@
     QTest::addColumn<QString>("background");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("hides");
+    QTest::addColumn<QPoint>("drag");
 
     // Only the white bar's picture hides the strip on a double-click.
-    QTest::newRow("white bar") << QStringLiteral("White") << QStringLiteral("Image1") << true;
-    QTest::newRow("blue bar") << QStringLiteral("Blue") << QStringLiteral("Image2") << false;
+    QTest::newRow("white bar") << QStringLiteral("White") << QStringLiteral("Image1") << true << QPoint(0, 0);
+    QTest::newRow("blue bar") << QStringLiteral("Blue") << QStringLiteral("Image2") << false << QPoint(0, 0);
+    // Hiding is not closing: the strip comes back where it was dragged, not at its computed place.
+    QTest::newRow("white bar after a drag") << QStringLiteral("White") << QStringLiteral("Image1") << true
+            << QPoint(-50, 30);
 }
 
 void TestShow1::bottomDoubleClickHidesUntilTheNextTick()
@@ -391,10 +477,14 @@
     QFETCH(QString, background);
     QFETCH(QString, picture);
     QFETCH(bool, hides);
+    QFETCH(QPoint, drag);
 
     Running running;
     running.program->main().findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentText(background);
     QVERIFY(running.waitForTicks(1));
+    const QPoint start = running.strip()->pos();
+    dragBy(running, drag);
+    QCOMPARE(running.strip()->pos(), start + drag);
     const QRect place = running.strip()->geometry();
     running.doubleClick(picture.toLatin1().constData(), Qt::LeftButton);
     // Looked at before any wait for a tick, as the next one shows the strip again. Hidden is not
